The server can only lease from one continuous range. A printer block or a router's addresses in the middle of it can be held back only by inventing a static lease for each address. Administrators need an `exclude` configuration keyword that takes a first and a last address, or one address alone, and may be repeated. Dynamic clients must not be offered such an address, nor keep one from the saved lease file, while static leases inside a block keep working. Searches should still spread clients over the remaining addresses. Malformed lines are reported like other bad lines, and excluding the entire range deserves a message at startup.

The dynamic pool is described by `start_ip` and `end_ip` alone, and apart from the server's own address the only addresses inside it that are permanently held back are those for which `is_static_nip` finds a static lease. That function walks `S.static_leases` and compares `nip`, so one held-back address costs one static lease entry with a MAC. For fifty printers with fixed addresses this means fifty entries, and the MACs have to be invented if nobody knows them.

The ARP probe in `find_free_address` does not replace a proper exclusion. It only notices a host that answers at that moment, so a printer that is switched off looks like a free address. The administrator knows which addresses are taken, and the configuration should be able to say so.

I add a keyword `exclude` next to `static_lease` in `config_keyword`. It accepts a first and a last address, both included, or a single address. At present the line `exclude 192.168.0.50 192.168.0.99` reaches the final `return true`, whose comment says that unknown keywords are ignored, so it has no effect and gives no warning. After the change the same line stores a block. A configuration that already contains such a line therefore starts to honour it, which is presumably what its author meant.

I considered expanding each block into static lease entries with a zero MAC, because the existing lookup would then work unmodified. That makes one heap node per address, and `static_by_mac` would also see entries that belong to no client. A separate list of blocks is smaller and says what it means. It also leaves static leases independent: a static client gets its address even when that address lies in an excluded block, because exclusion is only consulted where dynamic addresses are chosen or restored.

The blocks are held in host order, since comparisons on network-order values give wrong answers on little-endian machines. They are absolute addresses and not offsets from the start of the range, so an `exclude` line may stand before or after the `start` and `end` lines. A block partly or wholly outside the range is harmless, because the count of remaining addresses clips each block to the range.

I keep the list sorted and join blocks that overlap or touch. Without this, two lines covering .50 to .70 and .60 to .80 would count .60 to .70 twice, and the number of remaining addresses would be too low. With joining, they become one block from .50 to .80. The adjacency test subtracts only after it has established which value is larger, so a block that ends at 255.255.255.255 does not wrap to zero.

Parsing follows `parse_static_lease`: `strtok` splits the value and `parse_nip` reads the addresses. I am stricter in one respect: a third word makes the line fail instead of being dropped. Somebody who writes three addresses probably expects all three to be held back, and silently using two of them would be misleading. A last address below the first fails as well. In both cases the function returns false before it touches the list, and false from `config_keyword` is how a bad value is already signalled.

For the lookup I turn `is_static_nip` into `is_reserved_nip`, which checks the excluded blocks first and then the static leases. The comment on the present function names `load_leases`, `send_offer` and `find_free_address` as its users, and all three need the wider question answered. A single function means that none of them can honour static leases and forget the exclusions. Because the list is sorted, the walk stops at the first block that begins above the address.

In `load_leases` the wider test drops a saved record whose address has since been excluded. This matters most when an administrator adds an `exclude` line and restarts, because otherwise the old holder would find its record again and be offered the same address. The client's later request then finds no matching record and is probably refused or left unanswered, after which it starts over with a new discovery. That follows the treatment already given to an address that has fallen outside the range.

In `send_offer` a requested address inside a block no longer passes the condition, so the client falls into the next branch, which presumably searches for another address. In `find_free_address` the loop skips reserved addresses before it looks for a record and before it probes. An excluded address therefore causes no ARP traffic and cannot become the expired `candidate` that is reused as a last resort.

The starting point of that search needs more than a skip. Today it is `S.start_ip + h % size`. If I left it so, every client whose hash falls into a block would move on to the first address behind it, and many clients would compete for the same place. Instead I take the remainder by the number of addresses that are not excluded, and then step over each block that begins at or below the result. This picks the n-th remaining address directly, so the starting points stay spread.

Take the range 192.168.0.20 to 192.168.0.254, which has 235 addresses, and exclude .50 to .99, which is 50 of them. MAC 00:00:00:00:00:28 hashes to 40. The present code starts at .60, and that address is offered if nothing has a record for it and no host answers. With the change 185 addresses remain, 40 modulo 185 is still 40, the provisional .60 lies behind the start of the block, and adding 50 gives .110. MAC 00:00:00:00:00:05 starts at .25 in both cases, because .25 lies below the block. Without any `exclude` line the count equals `size` and no block is stepped over, so each client starts where it does now.

If the blocks cover the whole range, the count is 0 and the remainder would divide by zero, so `find_free_address` returns 0 first, which is already its result when nothing is free. I do not make this fatal, since a server that only serves static leases is a reasonable setup. It is more often a typing mistake, though, so `read_config` prints a message once the range has been converted to host order, which is also when the count becomes valid.

A test should pin down that both ends of a block are withheld and that their outer neighbours are still offered. It should also cover a single address, overlapping and touching blocks given in either order, a block that reaches beyond the range, and a reversed pair that is reported as a bad line. Further cases are a saved lease inside a block that disappears on load, a static lease inside a block that is still served, and a fully excluded range in which a dynamic client gets no offer. The starting points .25 and .110 from the example make a compact check of the hash mapping.

@@ -54,6 +54,13 @@
     uint32_t nip;
     uint8_t mac[6];
     uint8_t *host_option;  // option 12 (code, length, name) or NULL
+};
+
+// A block of addresses kept from dynamic clients, both ends included. The list is sorted, and
+// blocks that overlap or touch are joined, so no address is counted twice.
+struct ExcludedRange {
+    ExcludedRange *next;
+    uint32_t first, last;  // host order
 };
 
 // Filled by read_config and completed by the applet. Names with nip hold network order, and the
@@ -75,6 +82,8 @@
     const char *sname;
     const char *boot_file;
     StaticLease *static_leases;
+    // May reach beyond start_ip and end_ip; whoever counts addresses clips the blocks.
+    ExcludedRange *excluded;
     // The time granted when the client asks for none: the lease time option of the configuration,
     // or DEFAULT_LEASE_TIME.
     uint32_t lease_time;
@@ -170,6 +179,68 @@
     return true;
 }
 
+// Puts a block into S.excluded at its sorted place and joins it with those it overlaps or touches.
+void exclude_block(uint32_t first, uint32_t last)
+{
+    ExcludedRange **link = &S.excluded;
+    // Passes the blocks that end below the new one with a gap between. The subtraction comes after
+    // the comparison, so nothing wraps at either end of the address space.
+    while (*link && (*link)->last < first && first - (*link)->last > 1)
+        link = &(*link)->next;
+    while (ExcludedRange *old = *link) {
+        if (old->first > last && old->first - last > 1)
+            break;
+        if (old->first < first)
+            first = old->first;
+        if (old->last > last)
+            last = old->last;
+        *link = old->next;
+        free(old);
+    }
+    auto *block = static_cast<ExcludedRange *>(mem_alloc_zeroed_or_die(sizeof(ExcludedRange)));
+    block->first = first;
+    block->last = last;
+    block->next = *link;
+    *link = block;
+}
+
+// Expects the first and the last address of a block, or one address alone. strtok writes into the
+// text. A third word is an error, since it would otherwise be lost without notice.
+bool parse_excluded_range(char *text)
+{
+    char *words[3] = {};
+    int count = 0;
+    for (char *w = strtok(text, " \t"); w && count < 3; w = strtok(nullptr, " \t"))
+        words[count++] = w;
+    if (count < 1 || count > 2)
+        return false;
+    uint32_t first, last;
+    // With one word both ends are read from it.
+    if (!parse_nip(words[0], &first) || !parse_nip(words[count - 1], &last))
+        return false;
+    first = ntohl(first);
+    last = ntohl(last);
+    if (last < first)
+        return false;
+    exclude_block(first, last);
+    return true;
+}
+
+// Number of addresses in the range that lie in no excluded block. Needs the range in host order,
+// as read_config leaves it.
+uint32_t open_address_count()
+{
+    uint32_t count = S.end_ip - S.start_ip + 1;
+    for (const ExcludedRange *e = S.excluded; e; e = e->next) {
+        const uint32_t first = e->first > S.start_ip ? e->first : S.start_ip;
+        const uint32_t last = e->last < S.end_ip ? e->last : S.end_ip;
+        // A block outside the range comes out with its ends reversed.
+        if (first <= last)
+            count -= last - first + 1;
+    }
+    return count;
+}
+
 void config_defaults()
 {
     parse_nip("192.168.0.20", &S.start_ip);
@@ -264,6 +335,9 @@
         return text(&S.boot_file, 127);
     if (!strcasecmp(key, "static_lease"))
         return parse_static_lease(value);
+    // May be given several times; the blocks add up.
+    if (!strcasecmp(key, "exclude"))
+        return parse_excluded_range(value);
     return true;  // unknown keywords are ignored
 }
 
@@ -286,6 +360,10 @@
         msg_die("bad start/end IP range in %s", path);
     S.start_ip = ntohl(S.start_ip);
     S.end_ip = ntohl(S.end_ip);
+    // Allowed, since static leases are still served, but more often a mistake.
+    if (S.excluded && open_address_count() == 0)
+        msg_print_error("all addresses of the range are excluded in %s, "
+                        "serving static leases only", path);
 }
 
 // ---- leases -------------------------------------------------------------------------
@@ -298,10 +376,16 @@
     return nullptr;
 }
 
-// Fixed addresses are kept out of the dynamic pool: load_leases, send_offer and find_free_address
-// all ask here.
-bool is_static_nip(uint32_t nip)
-{
+// Excluded and fixed addresses are kept out of the dynamic pool: load_leases, send_offer and
+// find_free_address all ask here. A static client does not pass this way, so its address may lie
+// in an excluded block.
+bool is_reserved_nip(uint32_t nip)
+{
+    const uint32_t h = ntohl(nip);
+    // The list is sorted, so the first block that begins above the address ends the search.
+    for (const ExcludedRange *e = S.excluded; e && e->first <= h; e = e->next)
+        if (h <= e->last)
+            return true;
     for (const StaticLease *s = S.static_leases; s; s = s->next)
         if (s->nip == nip)
             return true;
@@ -468,10 +552,10 @@
     DhcpLease record;
     // A record cut short ends the file.
     while (fd_read_all(fd, &record, sizeof record) == ssize_t(sizeof record)) {
-        // The configuration may have changed since: addresses outside the range, and clients or
-        // addresses that now have a static lease, are dropped.
+        // The configuration may have changed since: addresses outside the range or in an excluded
+        // block, and clients or addresses that now have a static lease, are dropped.
         if (!in_range(record.lease_nip) || static_by_mac(record.mac) ||
-            is_static_nip(record.lease_nip))
+            is_reserved_nip(record.lease_nip))
             continue;
         // Time passed since writing comes off: 300 seconds left in a file 100 seconds old gives
         // 200. Below zero it becomes 0, and the record is kept as an expired one.
@@ -588,14 +672,26 @@
     for (int i = 0; i < 6; i++)
         h = mac[i] + h * 65600u;
     const uint32_t size = S.end_ip - S.start_ip + 1;
-    uint32_t addr = S.start_ip + h % size;
+    const uint32_t open = open_address_count();
+    if (!open)
+        return 0;
+    // The hash picks among the addresses that are not excluded. Otherwise all clients that hash
+    // into a block would start at the one address behind it. With 50 to 99 excluded from the
+    // default range, a hash of 40 gives 60 at first and 110 once the block is stepped over.
+    uint32_t addr = S.start_ip + h % open;
+    for (const ExcludedRange *e = S.excluded; e && e->first <= addr; e = e->next) {
+        if (e->last < S.start_ip)
+            continue;
+        const uint32_t first = e->first > S.start_ip ? e->first : S.start_ip;
+        addr += e->last - first + 1;
+    }
     DhcpLease *candidate = nullptr;
     char text[16];
     // Visits each address once: after the end of the range it goes on at the start, and n stops it
     // after a full round.
     for (uint32_t n = 0; n < size; n++, addr = addr == S.end_ip ? S.start_ip : addr + 1) {
         const uint32_t nip = htonl(addr);
-        if (nip == S.server_nip || is_static_nip(nip))
+        if (nip == S.server_nip || is_reserved_nip(nip))
             continue;
         if (DhcpLease *lease = lease_by_nip(nip)) {
             // Remembers the record with the earliest expiry, so the address taken back is the one
@@ -635,7 +731,7 @@
             // Copied now, because dhcpd_lease_add below clears the record that lease points to.
             reply.your_nip = lease->lease_nip;
         } else if (requested && in_range(requested) && requested != S.server_nip &&
-                   !is_static_nip(requested) &&
+                   !is_reserved_nip(requested) &&
                    (!lease_by_nip(requested) || lease_expired(lease_by_nip(requested)))) {
             reply.your_nip = requested;
         } else {
